The restorer tests start the restorer with its default number of rows per read, which is 50, and the test helper gives no way to lower it. A short test queue is therefore read in one go, and nothing pins down what happens to rows behind the first read. Let tests choose a small batch, and cover a queue that needs several reads: order and failed rows, a refused password, and an interrupted APPEND further back in the queue. A user who picks many messages depends on this. Tests that do not choose a batch should run as they do now.

StartRestorer fills in the key, the worker count, the idle sleep, the retry delay and the CA file, and its only parameter is the retry delay. It does not touch options.batch, so the restorer runs with the default from its header, which is 50 rows at a time. A test that queues a handful of messages has them all in the first read.

That matters because the restorer's header promises more than one read can show. It says a requester's rows are restored until none is pending, so a longer queue needs the worker to read again, continue in order and leave out the rows that already failed. A real user who asks for a few hundred messages depends on those later reads, and the tests have no convenient way to reach them.

I could reach a second read by queuing more than 50 messages and leaving the fixture alone. That ties the tests to a default that may change, makes every run append dozens of messages, and hides where the batch boundary lies. Lowering the batch for the whole fixture is also possible, but it would change the conditions of tests that have nothing to do with batches. A second parameter on StartRestorer is smaller and keeps the choice in the test that needs it.

The default for that parameter is Options{}.batch and not a literal 50. Calls such as StartRestorer() and StartRestorer(300ms) then hand the restorer exactly the value it would have used anyway, and they follow the header if its default changes. The new tests have to spell out the retry delay as well, so they pass 60s. That keeps the property described above the helper: an unexpected retry outlasts the 20 s limit of WaitIdle and shows up as a timeout.

The first case queues seven rows with a batch of 2, and H(3) and H(4) have no blob. With the present helper the batch is 50, so all seven rows fit in one read. With a batch of 2 the reads should be H(1) and H(2), then H(3) and H(4), then H(5) and H(6), then H(7). I place the two failures so that they fill a batch on their own, because a batch in which nothing succeeds is the likeliest place for a loop to stop early or to read the same rows again.

The expected result follows from the header. INBOX holds messages 1, 2, 5, 6 and 7 in that order, the two failed rows remain, and the password is gone because no row is pending any more. I compare whole bodies by position, so a swapped, missing or repeated message is caught. For the failed rows I check only that exactly H(3) and H(4) are left, since this case is about which rows remain and not about the wording of the error.

The refused password deserves its own case. The queue's contract is that FailRequester marks every pending row of the requester, not only the rows a worker has in hand. With three rows, a batch of 1 and the password "wrong", all three rows must carry INVALID_CREDENTIALS and the stored password must be deleted. If only the rows of one batch were marked, two rows would still be waiting on a password that cannot work. The three messages are in the archive, so a missing blob cannot be the reason for a failure.

The third case is the interrupted APPEND. Here I put message 2 into INBOX first, queue H(1), H(2) and H(3), and mark only the middle row as started. With a batch of 1 the marked row arrives in the second read, between two unmarked ones. The mailbox must end up as message 2, then 1, then 3: message 2 keeps its earlier place and is not appended again, while its neighbours are appended normally. A repeated message 2 would make the count 4. I assert that three rows are pending before I index rows[1], so a queuing problem fails cleanly.

These tests have a limit. The loop polls every 100 ms, so if a worker gave up after one batch, the requester would probably be picked up again and the outcome would look the same. The tests pin the result a user sees, not the number of sign-ins or reads behind it. Counting those would need a queue that records its calls, which is more machinery than this gap justifies.

Beyond the helper and the three cases, only the comment at the top of the file needs to change, because it lists what the tests cover and should now mention queues longer than one batch. The new cases use the fixture's existing helpers and the queue interface, so no further include is needed. The restorer itself stays as it is, since the batch option already exists and only the tests fail to use it.

@@ -1,6 +1,6 @@
 // The restorer against a real Dovecot: messages reach INBOX with their bytes and dates, failures
-// settle rows and passwords as the restorer's header says, and an interrupted APPEND is not
-// repeated.
+// settle rows and passwords as the restorer's header says, an interrupted APPEND is not repeated,
+// and a queue longer than one batch is settled whole.
 #include "cmd/korvidd/restorer/restorer.h"
 
 #include <gtest/gtest.h>
@@ -132,10 +132,12 @@
 
   // The short idle sleep makes the loop poll the queue every 100 ms. The default retry delay of 60
   // s exceeds the 20 s limit of WaitIdle, so an unexpected retry shows up as a timeout.
-  void StartRestorer(std::chrono::milliseconds retry = 60s) {
+  // A small batch makes a short queue take several reads; by default it is the restorer's own.
+  void StartRestorer(std::chrono::milliseconds retry = 60s, std::size_t batch = Options{}.batch) {
     Options options;
     options.secret_key = kKey;
     options.workers = 2;
+    options.batch = batch;
     options.idle_sleep = 100ms;
     options.retry_delay = retry;
     options.ca_file = dovecot_->ca_file();
@@ -226,6 +228,32 @@
   ASSERT_EQ(errors.size(), 1u);
   // The text comes from MapArchive::Message and must reach the row as its error.
   EXPECT_NE(errors[H(3)].find("no such file"), std::string::npos) << errors[H(3)];
+  EXPECT_EQ(queue_->GetRequesterPassword(kUser).value(), std::nullopt);
+}
+
+// Seven rows read two at a time. The second batch holds only rows that fail, which must neither
+// end the restore nor come back as pending.
+TEST_F(RestorerTest, RestoresAQueueLongerThanOneBatch) {
+  std::vector<std::string> huids;
+  for (int n = 1; n <= 7; ++n) {
+    huids.push_back(H(n));
+    // H(3) and H(4) have no blob.
+    if (n != 3 && n != 4) archive_.messages[H(n)] = Message(n, "Tue, 02 Jan 2018 10:20:30 +0200");
+  }
+  Request(huids);
+  StartRestorer(60s, 2);
+  WaitIdle();
+
+  auto inbox = Inbox();
+  const std::vector<int> restored = {1, 2, 5, 6, 7};
+  ASSERT_EQ(inbox.size(), restored.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_EQ(inbox[i].body, archive_.messages[H(restored[i])]) << "position " << i;
+  }
+  const auto errors = Errors();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors.contains(H(3)));
+  EXPECT_TRUE(errors.contains(H(4)));
   EXPECT_EQ(queue_->GetRequesterPassword(kUser).value(), std::nullopt);
 }
 
@@ -262,6 +290,21 @@
   EXPECT_EQ(Inbox().size(), 1u);
 }
 
+// A refused password settles the whole queue of the requester, not only the rows of one batch.
+TEST_F(RestorerTest, RefusedPasswordFailsRowsBeyondTheFirstBatch) {
+  // The messages exist, so only the password can make the rows fail.
+  for (int n = 1; n <= 3; ++n) {
+    archive_.messages[H(n)] = Message(n, "Tue, 02 Jan 2018 10:20:30 +0200");
+  }
+  Request({H(1), H(2), H(3)}, "wrong");
+  StartRestorer(60s, 1);
+  WaitIdle();
+  EXPECT_EQ(Errors(), (std::map<std::string, std::string>{{H(1), "INVALID_CREDENTIALS"},
+                                                          {H(2), "INVALID_CREDENTIALS"},
+                                                          {H(3), "INVALID_CREDENTIALS"}}));
+  EXPECT_EQ(queue_->GetRequesterPassword(kUser).value(), std::nullopt);
+}
+
 // Rebuilds by hand the state after a kill: both rows are marked as started, but only the first
 // message is in the mailbox.
 TEST_F(RestorerTest, InterruptedAppendIsNotRepeated) {
@@ -295,6 +338,34 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The marked row arrives in the second batch, between two rows that were never started.
+TEST_F(RestorerTest, InterruptedAppendIsRecognisedInALaterBatch) {
+  for (int n = 1; n <= 3; ++n) {
+    archive_.messages[H(n)] = Message(n, "Tue, 02 Jan 2018 10:20:30 +0200");
+  }
+  {
+    imapc::Conn conn(Imaps());
+    ASSERT_TRUE(conn.ConnectWithoutClosing());
+    ASSERT_TRUE(
+        conn.CMDAppend("INBOX", {}, std::chrono::system_clock::now(), archive_.messages[H(2)]));
+    conn.Disconnect();
+  }
+  Request({H(1), H(2), H(3)});
+  const auto rows = queue_->QueryPendingMessages(kUser, 10).value();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(queue_->MarkAppendStarted(rows[1].ID));
+  StartRestorer(60s, 1);
+  WaitIdle();
+  auto inbox = Inbox();
+  // A repeated H(2) would make this 4.
+  ASSERT_EQ(inbox.size(), 3u);
+  // H(2) was there first; the other two follow in queue order.
+  EXPECT_EQ(inbox[0].body, archive_.messages[H(2)]);
+  EXPECT_EQ(inbox[1].body, archive_.messages[H(1)]);
+  EXPECT_EQ(inbox[2].body, archive_.messages[H(3)]);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // With an empty queue the loop is most likely asleep, and the stop request has to end that wait.
 TEST_F(RestorerTest, StopsAtOnce) {
   StartRestorer();
